In the cups minigame, the career visit and free play each spell out the whole course of a bet: bet panel, reveal, shuffle, pick, lift and show all. The two copies differ only in money, on-screen extras and ways out, yet those differences are buried among repeated loops and leave checks, so a change to the order of play must be made twice.

Please give a bet one shared course, with each screen stating only what it does differently. Play must stay exactly as it is on both screens, including when Esc and the Menu button take effect.

Both zagrajWKubki and zagrajWKubkiRelax carry a full script of a bet. Each loops BetFrame until panelChoice is no longer -1, then RevealFrame until liftFinished is set, calls szurajKubkiem, and loops ShuffleFrame until swapsLeft is below 0. PickSetUp and the PickFrame loop follow, then the banner and the payout, then LiftFrame twice, first for the chosen cup and then for all three. The order is identical in both functions, but it is written down twice.

What really differs is small and hard to see. The career screen passes readEsc only to the bet panel and the pick, and only those two loops stop early when menu->clicked is set. Free play stops every phase early, adds the speed text in the reveal, the shuffle and the pick, deducts the stake itself, and draws the swap speed and swap count from kRelaxOptions. To find that out today, I have to compare six loop conditions and six leave checks in one function against those in the other.

I want the order of phases in one function and the differences in a small value that each screen fills in. BetRules holds the relax flag, one PhaseRules per kind of phase, a leaving predicate, and two hooks for the money. PhaseRules holds the per-frame additions and a flag, endsOnLeave, that says whether leaving cuts the phase short. Its defaults are no additions and no early end, which is what the career needs for the reveal, the shuffle and the lifts, so the career screen names only its two exceptions.

RunPhase is the one loop. It draws a frame first and then asks whether the phase has finished, exactly as the do-while loops do now, so every phase still shows at least one frame. It stops early only when endsOnLeave is set and leaving() is true. Its return value is false whenever the player is leaving, even if the phase finished in the same frame. That matches the present leave check after each loop.

I considered a base class with virtual hooks, since TTrzyKubki itself is built with virtual members. The screens, however, are plain functions whose state lives in locals such as leave and betsLeft, and they already pass behaviour as std::function through Extra. A struct of functions extends that idiom and lets the lambdas keep capturing those locals. A single function with an if on relax in every phase would be shorter still, but it would mix the two screens' rules again, which is the very thing I want to undo.

The setup of a bet stays with the screens. The career calls BetSetUp(0) and then ends the visit when optionAvailable(0, 1) is false, whereas free play calls BetSetUp(1) and then FlushMouse. These steps come before the first frame and have little in common, so PlayBet starts at the bet panel. What follows a bet also stays where it is: the play-again panel with its count of bets in the career, and the continue prompt in free play.

The money needs two hooks because it moves at two moments. Free play takes the stake and draws its random values after the bet panel and before the reveal, while the career does nothing there, so stakePlaced may be empty and is tested before the call. Both screens pay after przygotujNapis, so payOut is always set. The career's payOut ignores the stake, because dodajWygrana takes no argument.

One free-play bet shows that the values hold. Suppose the balance is 500 and the player chooses the first option, with a stake of 50. Today AddPoints brings the score to 450, then swapSpeed is drawn from 6 to 9, and then swapsLeft from 10 to 12. With the hook, BetFrame returns 50 into stake, stakePlaced receives 50 and performs the same three steps in the same order. The order of the two Rand calls matters, since a seeded run must keep producing the same sequence.

A Menu click during the career reveal is the other case worth following. Today menu->clicked becomes 1, the loop goes on because its condition looks only at liftFinished, and the visit ends once the cup is down again, before szurajKubkiem. Under the shared course, rules.reveal has endsOnLeave false, so RunPhase also waits for liftFinished. It then returns false, PlayBet returns false, and the screen breaks out of its loop at the same point.

The same click in free play ends the reveal after the current frame, because the condition there includes !out(). With endsOnLeave set to true, RunPhase evaluates the same predicate. The free-play shuffle looks like an exception, since its loop tests menu->clicked rather than out(). No earlier phase can pass with leave set, though, and the shuffle does not read Esc, so leave is always false there and the two tests agree. The shuffle therefore gets speedText without readEsc, and an Esc pressed during it is still dropped by FlushKeys in PickSetUp.

If the player chooses a stake and leaves in the same frame, free play must not charge the stake. Today the out() check stands between the bet loop and AddPoints. RunPhase returns !rules.leaving() after the last frame, so PlayBet returns before it reaches stakePlaced, and the balance stays untouched. The same rule keeps a pick that coincides with leaving from being paid.

While I gather the frames under one course, I also name the picture that most of them share. The background, the cash, the egg and the cups are drawn in that order in the bet, reveal, lift and play-again frames and in the continue prompt. DrawTable does exactly that, with the egg before the cups so that the cups cover it. ShuffleFrame and PickFrame keep their own drawing, because neither draws the egg and the shuffle moves the cups before drawing them. The continue prompt keeps the rest of its order too, with its text drawn after the pointer.

Lifetimes need a short check, because the rules store lambdas that capture by reference. In each screen the rules are a local declared after everything they refer to, including leave, k, speedText and readEsc, and PlayBet takes them by const reference and keeps nothing. The extra calls to leaving() are harmless, since both versions only read flags. czyWszystkiePodniesione is still called once per frame.

Neither entry point changes its signature or its return value of 0, so the main menu, the career driver and the close-request scenario call them as before. A test should pin down the timing of leaving: a Menu click during the reveal lets the career finish the lift but ends free play after that frame. It should also check that an Esc during the free-play shuffle has no effect, and that leaving on the bet panel costs nothing. With a fixed seed, the draw log of a whole bet on either screen should be the same before and after.

@@ -24,6 +24,22 @@
 
 using Extra = std::function<void()>;
 
+// What a screen makes of one phase: its additions to every frame, and whether leaving cuts the
+// phase short (true) or waits for it to end (false).
+struct PhaseRules {
+  Extra extra;
+  bool endsOnLeave = false;
+};
+
+// All that a screen does its own way while PlayBet runs a bet.
+struct BetRules {
+  int relax = 0;
+  PhaseRules bet, reveal, shuffle, pick, lift;  // lift: of the chosen cup and of all three
+  std::function<bool()> leaving;
+  std::function<void(int stake)> stakePlaced;  // before the reveal; may be empty
+  std::function<void(int stake)> payOut;       // after the pick, before the lift
+};
+
 // The end of every cup-screen frame: the screen's own additions, the Menu button, the pointer
 // when the phase shows it, then Flip.
 void FinishFrame(const Extra& extra, bool pointer) {
@@ -44,25 +60,27 @@
   FlushKeys();
 }
 
-// One frame of each phase; the screens loop them until the phase ends.
-int BetFrame(int relax, const Extra& extra) {
+// The table with the cash, the egg and the cups over it.
+void DrawTable() {
   TTrzyKubki& k = *trzyKubki;
   k.rysujTlo();
   k.pokazKase();
   k.rysujJajko();
   k.rysujKubki();
+}
+
+// One frame of each phase; RunPhase loops those of a bet, the career visit PlayAgainFrame.
+int BetFrame(int relax, const Extra& extra) {
+  TTrzyKubki& k = *trzyKubki;
+  DrawTable();
   const int stake = k.obstawZaklad(relax);
   FinishFrame(extra, true);
   return stake;
 }
 
 void RevealFrame(const Extra& extra) {
-  TTrzyKubki& k = *trzyKubki;
-  k.rysujTlo();
-  k.pokazKase();
-  k.rysujJajko();
-  k.rysujKubki();
-  k.podniesKubek(-1);
+  DrawTable();
+  trzyKubki->podniesKubek(-1);
   FinishFrame(extra, false);
 }
 
@@ -97,10 +115,7 @@
 // The lift of the chosen cup (showAll false) or of all three.
 void LiftFrame(bool showAll, const Extra& extra) {
   TTrzyKubki& k = *trzyKubki;
-  k.rysujTlo();
-  k.pokazKase();
-  k.rysujJajko();
-  k.rysujKubki();
+  DrawTable();
   if (showAll) {
     for (int cup = 0; cup < 3; ++cup) k.podniesKubek(cup);
   } else {
@@ -111,13 +126,46 @@
 }
 
 void PlayAgainFrame() {
-  TTrzyKubki& k = *trzyKubki;
-  k.rysujTlo();
-  k.pokazKase();
-  k.rysujJajko();
-  k.rysujKubki();
-  k.nastepnyZaklad();
+  DrawTable();
+  trzyKubki->nastepnyZaklad();
   FinishFrame(nullptr, true);
+}
+
+// Loops a phase's frame, at least once, until the phase has finished or leaving cuts it short.
+// False when the player is leaving, also when the phase has finished.
+template <typename Frame, typename Finished>
+bool RunPhase(const BetRules& rules, const PhaseRules& phase, Frame frame, Finished finished) {
+  do frame(phase.extra);
+  while (!finished() && !(phase.endsOnLeave && rules.leaving()));
+  return !rules.leaving();
+}
+
+// One bet, set up by BetSetUp, from the bet panel until all cups are lifted. False when the
+// player left on the way.
+bool PlayBet(const BetRules& rules) {
+  TTrzyKubki& k = *trzyKubki;
+  int stake = 0;
+  const auto betFrame = [&](const Extra& extra) { stake = BetFrame(rules.relax, extra); };
+  const auto liftChosen = [](const Extra& extra) { LiftFrame(false, extra); };
+  const auto liftAll = [](const Extra& extra) { LiftFrame(true, extra); };
+  const auto staked = [&] { return k.panelChoice != -1; };
+  const auto lifted = [&] { return k.liftFinished != 0; };
+  const auto shuffled = [&] { return k.swapsLeft < 0; };
+  const auto picked = [&] { return k.cupChosen != 0; };
+  const auto allLifted = [&] { return k.czyWszystkiePodniesione() != 0; };
+
+  if (!RunPhase(rules, rules.bet, betFrame, staked)) return false;
+  if (rules.stakePlaced) rules.stakePlaced(stake);
+  if (!RunPhase(rules, rules.reveal, RevealFrame, lifted)) return false;
+  k.szurajKubkiem();
+  if (!RunPhase(rules, rules.shuffle, ShuffleFrame, shuffled)) return false;
+  PickSetUp();
+  if (!RunPhase(rules, rules.pick, PickFrame, picked)) return false;
+  k.liftFinished = 0;
+  k.przygotujNapis();
+  rules.payOut(stake);
+  if (!RunPhase(rules, rules.lift, liftChosen, lifted)) return false;
+  return RunPhase(rules, rules.lift, liftAll, allLifted);
 }
 
 void Leave() {
@@ -141,33 +189,16 @@
   const Extra readEsc = [] {
     if (KeyHit(KEY_ESCAPE) != 0) menu->clicked = 1;
   };
+  BetRules rules;
+  rules.bet = {readEsc, true};
+  rules.pick = {readEsc, true};
+  rules.leaving = [] { return menu->clicked != 0; };
+  rules.payOut = [&](int) { k.dodajWygrana(); };
   for (;;) {
     BetSetUp(0);
     // With no stake the cash can pay, the visit is over, as after a No.
     if (!k.optionAvailable(0, 1)) break;
-    do BetFrame(0, readEsc);
-    while (k.panelChoice == -1 && menu->clicked == 0);
-    if (menu->clicked != 0) break;
-    do RevealFrame(nullptr);
-    while (k.liftFinished == 0);
-    if (menu->clicked != 0) break;
-    k.szurajKubkiem();
-    do ShuffleFrame(nullptr);
-    while (k.swapsLeft >= 0);
-    if (menu->clicked != 0) break;
-    PickSetUp();
-    do PickFrame(readEsc);
-    while (k.cupChosen == 0 && menu->clicked == 0);
-    if (menu->clicked != 0) break;
-    k.liftFinished = 0;
-    k.przygotujNapis();
-    k.dodajWygrana();
-    do LiftFrame(false, nullptr);
-    while (k.liftFinished == 0);
-    if (menu->clicked != 0) break;
-    do LiftFrame(true, nullptr);
-    while (k.czyWszystkiePodniesione() == 0);
-    if (menu->clicked != 0) break;
+    if (!PlayBet(rules)) break;
     MouseHit(1);
     if (betsLeft > 1) {
       do PlayAgainFrame();
@@ -208,45 +239,32 @@
     readEsc();
   };
 
-  for (;;) {
-    BetSetUp(1);
-    FlushMouse();
-    int stake = 0;
-    do stake = BetFrame(1, readEsc);
-    while (k.panelChoice == -1 && !out());
-    if (out()) break;
+  // Leaving ends any phase at once; Esc is not read during the shuffle.
+  BetRules rules;
+  rules.relax = 1;
+  rules.bet = {readEsc, true};
+  rules.reveal = {speedAndEsc, true};
+  rules.shuffle = {speedText, true};
+  rules.pick = {speedAndEsc, true};
+  rules.lift = {readEsc, true};
+  rules.leaving = out;
+  rules.stakePlaced = [&](int stake) {
     const RelaxOption& option = kRelaxOptions[k.panelChoice - 1];
     AddPoints(punkty->score, -stake);
     k.swapSpeed = Rand(option.speedMin, option.speedMax);
     k.swapsLeft = Rand(option.swapsMin, option.swapsMax);
-    do RevealFrame(speedAndEsc);
-    while (k.liftFinished == 0 && !out());
-    if (out()) break;
-    k.szurajKubkiem();
-    do ShuffleFrame(speedText);
-    while (k.swapsLeft >= 0 && menu->clicked == 0);
-    if (out()) break;
-    PickSetUp();
-    do PickFrame(speedAndEsc);
-    while (k.cupChosen == 0 && !out());
-    if (out()) break;
-    k.liftFinished = 0;
-    k.przygotujNapis();
-    k.dodajWygranaRelax(stake);
-    do LiftFrame(false, readEsc);
-    while (k.liftFinished == 0 && !out());
-    if (out()) break;
-    do LiftFrame(true, readEsc);
-    while (k.czyWszystkiePodniesione() == 0 && !out());
-    if (out()) break;
+  };
+  rules.payOut = [&](int stake) { k.dodajWygranaRelax(stake); };
+
+  for (;;) {
+    BetSetUp(1);
+    FlushMouse();
+    if (!PlayBet(rules)) break;
     FlushKeys();
     FlushMouse();
     // The continue prompt.
     for (;;) {
-      k.rysujTlo();
-      k.pokazKase();
-      k.rysujJajko();
-      k.rysujKubki();
+      DrawTable();
       menu->sprawdzOnOver();
       menu->rysuj();
       k.pokazGryzonia();
